The tests for reading a room's timers examine the single reader closely but check little of what the list reader returns. When the moment a status arrived is known, no check of the list looks at how its readings are stamped. The limits are also loose: one finish far beyond a year is dropped, but nothing shows that a reading of exactly a year survives, or that an id of 200 characters does. Please make the tests hold both readers to the same answers and pin these limits on both sides, so that a drift between the readers or an off-by-one fails.

There are two ways into this code. `readStagetimerTimer` takes one timer object and the current id, while `readStagetimerTimers` takes the whole room and works out the current id from the playback's `timer_id`. Its header promises one reading per timer in the room's order, with invalid readings left out. The natural property to test is therefore that the list equals the single readings, filtered by `isValid()`. No present check states that property.

The gap is easiest to see with the sampling moment. In the test where the status names the current timer, the list is read with `std::nullopt` as the arrival, and every reading is expected to carry `now`. That is right for an unknown arrival, but it cannot tell a list reader that uses the arrival from one that ignores it. The playback table does expect `statusArrived`, but it checks a reading taken from the single reader.

For a concrete case, take timers a, b and a again, with a status naming b that arrived at `statusArrived`. The list should stamp b with `statusArrived` and both others with `now`. Under the present lines that input is never given, so a list that stamped b with `now` would go unnoticed. Under the new lines the middle reading must equal `arrived.value_or(now)`, which is `statusArrived` there, and such a list fails.

I want one small helper that builds the expected list from the single reader: go through `state.timers`, read each one with the given current id, and keep the result if it exists and is valid. I name it `validSingleReadings`. It restates the header's contract in a few lines and contains no arithmetic of its own, so it is unlikely to hide a mistake in how seconds or states are derived.

The alternative is to repeat all the field expectations for the list in each table. That would double the tables, and the two copies could drift apart. Comparing whole `SharedTimerReading` values is stronger as well, because its defaulted `operator==` covers every field, including ones a hand-written set of checks might forget. The cost is a less readable failure message, so I keep the field-by-field checks beside the comparison.

An agreement check alone proves little, since both readers could be wrong together. That is why the explicit expectations remain the backbone and the comparison is only added to them. In the naming test I also check the seconds directly: with finish 100000 and server time 40000, the current timer must show 60. Its other timers are built without a duration, so they must show no seconds.

For the playback table, the list reader needs a status that names the timer, so `timer_id` is inserted after the existing checks are done. I do not claim there that every row survives in the list. Some rows have no seconds, and whether `isValid()` accepts every such combination is not something this test should decide. The helper applies the same filter, so the comparison holds either way.

The duration test can be firmer. Its own checks already expect a reading for b whatever the duration text is, and an unreadable duration leaves only the seconds empty. So there I expect the list to contain exactly b, and to agree with the single reader. The room in that check is a copy of the state with the timer appended and a named as current, so b stays a timer that is not running the playback.

The id limit is tested only from above in the room-order test: an id of 201 characters disappears from the list. `timerIDLengthLimit` is 200, so an id of exactly 200 belongs in the result. If the comparison were written as strictly less than 200, the present list would still come out as expected. With the extra timer placed just before the 201-character one, the expected result grows from six readings to seven, and the positions of the titles checked by index do not move.

The single reader's contract about ids deserves the same care. The header says it gives nothing when there is no non-empty string `_id`, yet the present check tries only a missing id. I add a numeric id and an empty one. The overlong id is different: it is a non-empty string, so the single reader returns a reading, and it is `isValid()` that refuses it. Pinning this down shows which of the two is responsible for each kind of drop.

The seconds limit has the same weakness. Today a finish of 40000000000 against a server time of 1000 gives 39999999 seconds, and the list keeps only b. That value is so far above `secondsMagnitudeLimit`, which is 31536000, that a limit wrong by weeks would still pass. The limit is described as the largest magnitude, so the value itself is allowed.

I therefore turn that test into a table. A finish of 31536001000 with server time 1000 gives exactly 31536000 and must stay, so the list is a then b. A finish of 31536002000 gives 31536001 and must go, leaving b alone. The same pair on the overtime side gives -31536000 and -31536001, which catches a check that forgets the magnitude. The old case stays as the first row.

One paused row reaches 31536001 through `pause` instead of `server_time`, so the limit is not tied to a running timer. Every row uses whole seconds in milliseconds, so the division by 1000 is exact in a double and the boundary does not hinge on rounding. Each row also checks that the single reader still returns the out-of-range number unclamped, with `isValid()` giving the verdict that decides whether the list keeps it.

No production code or header changes, and the existing expectations all remain, some of them inside the new loops and tables. The comparisons rest on the documented relation between the two functions, so they do not restrict how either is implemented. If someone later gives the list reader its own path through the playback, or moves the validity filter, these tests should show at once whether the answers still match.

@@ -51,6 +51,20 @@
     for (const SharedTimerReading &reading : readings)
         ids.append(reading.timerID);
     return ids;
+}
+
+// What the list reader has to return for a room: the single reader's result for each timer, in
+// room order, without the timers that give no reading or an invalid one.
+QList<SharedTimerReading> validSingleReadings(
+    const SharedTimerSource &source, const StagetimerState &state, const std::optional<QString> &currentID)
+{
+    QList<SharedTimerReading> readings;
+    for (const QJsonObject &object : state.timers) {
+        const auto reading = readStagetimerTimer(object, currentID, state, source.id, now);
+        if (reading && reading->isValid())
+            readings.append(*reading);
+    }
+    return readings;
 }
 
 // Only the current timer can be paused or adjusted; the others can be started and reset. The
@@ -166,6 +180,11 @@
         EXPECT_EQ(reading->extrapolate, test.extrapolate);
         EXPECT_EQ(reading->sampledAt, statusArrived);
         EXPECT_EQ(reading->capabilities, currentActions);
+
+        // The list reader is not handed the current id, so the status has to name the timer.
+        const SharedTimerSource source = stagetimerSource();
+        state.playback.insert(u"timer_id"_s, u"a"_s);
+        EXPECT_EQ(readStagetimerTimers(source, now, state), validSingleReadings(source, state, u"a"_s));
     }
 }
 
@@ -198,6 +217,15 @@
         // Nothing here comes from the status, so its arrival time does not apply.
         EXPECT_EQ(reading->sampledAt, now);
         EXPECT_EQ(reading->capabilities, otherActions);
+
+        // In a room whose status names a, the list reader gives b the same reading.
+        const SharedTimerSource source = stagetimerSource();
+        StagetimerState room = state;
+        room.timers.append(other);
+        room.playback.insert(u"timer_id"_s, u"a"_s);
+        const auto readings = readStagetimerTimers(source, now, room);
+        EXPECT_EQ(idsOf(readings), QStringList {u"b"_s});
+        EXPECT_EQ(readings, validSingleReadings(source, room, u"a"_s));
     }
 }
 
@@ -228,17 +256,27 @@
         QJsonObject playback {{u"running"_s, true}, {u"finish"_s, 100000}, {u"start"_s, 0}, {u"server_time"_s, 40000}};
         if (!test.timerID.isUndefined())
             playback.insert(u"timer_id"_s, test.timerID);
-        const auto readings = readStagetimerTimers(source, now, {timers, playback, std::nullopt});
-        // Fatal, because the loop indexes the three expected metrics by the position of each
-        // reading.
-        ASSERT_EQ(readings.size(), 3);
-        for (qsizetype index = 0; index < readings.size(); ++index) {
-            EXPECT_EQ(readings[index].metric, test.metrics[index]) << index;
-            // The playback is running in every case, so extrapolation has to coincide with being
-            // current.
-            EXPECT_EQ(readings[index].extrapolate, test.metrics[index] == remaining) << index;
-            // Without a sampling moment the status counts as read now.
-            EXPECT_EQ(readings[index].sampledAt, now) << index;
+        const std::optional<QString> currentID
+            = test.timerID.isString() ? std::optional<QString>(test.timerID.toString()) : std::nullopt;
+        for (const std::optional<Date> &arrived : {std::optional<Date>(), std::optional<Date>(statusArrived)}) {
+            SCOPED_TRACE(arrived ? "arrival known" : "arrival unknown");
+            const StagetimerState state {timers, playback, arrived};
+            const auto readings = readStagetimerTimers(source, now, state);
+            // Fatal, because the loop indexes the three expected metrics by the position of each
+            // reading.
+            ASSERT_EQ(readings.size(), 3);
+            for (qsizetype index = 0; index < readings.size(); ++index) {
+                const bool isCurrent = test.metrics[index] == remaining;
+                EXPECT_EQ(readings[index].metric, test.metrics[index]) << index;
+                // (100000 - 40000) / 1000 = 60; the others have no duration to show.
+                EXPECT_EQ(readings[index].seconds, isCurrent ? std::optional<double>(60) : std::nullopt) << index;
+                // The playback is running in every case, so extrapolation has to coincide with
+                // being current.
+                EXPECT_EQ(readings[index].extrapolate, isCurrent) << index;
+                // Without a sampling moment the status counts as read now.
+                EXPECT_EQ(readings[index].sampledAt, isCurrent ? arrived.value_or(now) : now) << index;
+            }
+            EXPECT_EQ(readings, validSingleReadings(source, state, currentID));
         }
     }
 }
@@ -259,13 +297,18 @@
         timer(u"unnamed"_s),
         timer(u"empty"_s, {{u"name"_s, u""_s}}),
         timer(u"number name"_s, {{u"name"_s, 5}}),
+        // The longest id allowed, then one character more.
+        timer(QString(200, u'i')),
         timer(QString(201, u'i')),
         timer(u"last"_s),
     };
-    const auto readings = readStagetimerTimers(source, now, {timers, {}, std::nullopt});
-    EXPECT_EQ(
-        idsOf(readings), (QStringList {u"first"_s, u"long"_s, u"unnamed"_s, u"empty"_s, u"number name"_s, u"last"_s}));
-    ASSERT_EQ(readings.size(), 6);
+    const StagetimerState state {timers, {}, std::nullopt};
+    const auto readings = readStagetimerTimers(source, now, state);
+    EXPECT_EQ(readings, validSingleReadings(source, state, std::nullopt));
+    EXPECT_EQ(idsOf(readings),
+        (QStringList {u"first"_s, u"long"_s, u"unnamed"_s, u"empty"_s, u"number name"_s, QString(200, u'i'),
+            u"last"_s}));
+    ASSERT_EQ(readings.size(), 7);
     EXPECT_EQ(readings[0].title, u"Walk-in"_s);
     EXPECT_EQ(readings[1].title, QString(256, u'n'));
     // The substitute title is for a name that is absent or, as with the 5 further down, not a
@@ -288,8 +331,14 @@
         EXPECT_EQ(reading.broadcastResiPreview, std::nullopt);
         EXPECT_EQ(reading.noUpcomingCue, std::nullopt);
     }
-    // The single reader reports a timer without an id as an empty result and not as an error.
+    // The single reader reports a timer without a usable id as an empty result and not as an error.
     EXPECT_EQ(readStagetimerTimer(QJsonObject {{u"name"_s, u"x"_s}}, std::nullopt, {}, source.id, now), std::nullopt);
+    EXPECT_EQ(readStagetimerTimer(QJsonObject {{u"_id"_s, 7}}, std::nullopt, {}, source.id, now), std::nullopt);
+    EXPECT_EQ(readStagetimerTimer(timer(QString()), std::nullopt, {}, source.id, now), std::nullopt);
+    // An id that is too long still gives a reading; it is isValid() that refuses it.
+    const auto tooLong = readStagetimerTimer(timer(QString(201, u'i')), std::nullopt, {}, source.id, now);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(tooLong->isValid());
 }
 
 TEST(StagetimerReading, IdentifierLengthCountsWholeCharacters)
@@ -302,16 +351,51 @@
     EXPECT_EQ(idsOf(readings), QStringList {id});
 }
 
-// The remaining time would be (40000000000 - 1000) / 1000 = 39999999 seconds, while a year of 365
-// days has 31536000. The whole reading is dropped, neither clamped nor kept without seconds.
+// A reading holds at most a year of 365 days, 31536000 seconds, on either side of zero. Beyond
+// that the list drops the whole reading, neither clamped nor kept without seconds, while the
+// single reader still returns it and leaves the verdict to isValid().
 TEST(StagetimerReading, InvalidCurrentReadingIsDropped)
 {
-    // A finish more than a year after the server's time gives seconds no reading may hold.
-    const StagetimerState state {{timer(u"a"_s), timer(u"b"_s)},
-        {{u"timer_id"_s, u"a"_s}, {u"running"_s, true}, {u"finish"_s, 40'000'000'000.0}, {u"start"_s, 0},
-            {u"server_time"_s, 1000}},
-        statusArrived};
-    // The invalid reading takes only its own timer with it: b still comes through, and the call
-    // does not fail.
-    EXPECT_EQ(idsOf(readStagetimerTimers(stagetimerSource(), now, state)), QStringList {u"b"_s});
-}
+    const SharedTimerSource source = stagetimerSource();
+    struct Case {
+        const char *name;
+        QJsonObject playback;
+        // Finish minus the server's time, or minus the pause when not running, over 1000.
+        double seconds;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"far beyond a year",
+            {{u"running"_s, true}, {u"finish"_s, 40'000'000'000.0}, {u"start"_s, 0}, {u"server_time"_s, 1000}},
+            39'999'999, false},
+        {"exactly a year left",
+            {{u"running"_s, true}, {u"finish"_s, 31'536'001'000.0}, {u"start"_s, 0}, {u"server_time"_s, 1000}},
+            31'536'000, true},
+        {"a second more than a year left",
+            {{u"running"_s, true}, {u"finish"_s, 31'536'002'000.0}, {u"start"_s, 0}, {u"server_time"_s, 1000}},
+            31'536'001, false},
+        {"exactly a year over",
+            {{u"running"_s, true}, {u"finish"_s, 1000}, {u"start"_s, 0}, {u"server_time"_s, 31'536'001'000.0}},
+            -31'536'000, true},
+        {"a second more than a year over",
+            {{u"running"_s, true}, {u"finish"_s, 1000}, {u"start"_s, 0}, {u"server_time"_s, 31'536'002'000.0}},
+            -31'536'001, false},
+        {"paused with a second more than a year left",
+            {{u"running"_s, false}, {u"finish"_s, 31'536'002'000.0}, {u"start"_s, 0}, {u"pause"_s, 1000}},
+            31'536'001, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QJsonObject playback = test.playback;
+        playback.insert(u"timer_id"_s, u"a"_s);
+        const StagetimerState state {{timer(u"a"_s), timer(u"b"_s)}, playback, statusArrived};
+        const auto reading = readStagetimerTimer(timer(u"a"_s), u"a"_s, state, source.id, now);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->seconds, test.seconds);
+        EXPECT_EQ(reading->isValid(), test.valid);
+        // An invalid reading takes only its own timer with it: b still comes through, and the call
+        // does not fail.
+        EXPECT_EQ(idsOf(readStagetimerTimers(source, now, state)),
+            (test.valid ? QStringList {u"a"_s, u"b"_s} : QStringList {u"b"_s}));
+    }
+}
